When `.abook-originals` has contents that cannot be used, the warning from loading it only says "not a file of this address book". An empty file, a header of another version, a file cut off mid-write and one wrong character all read alike, although one bad line discards every entry before it. The warning should also say where the contents first go wrong and how, and, for a bad entry line, how many entries were given up. Today's text should remain as its beginning. The file's key and hashes must not appear in the warning, and which files are accepted must not change.

`Load` checks the contents of the file in two places: once for the header line, and once per entry inside the `while` loop. Both places call `refuse` with the same string, "not a file of this address book". By then the code knows which check it is in and which bytes it is looking at, but none of that reaches `warning`.

This matters because a refusal is expensive. `refuse` clears `entries_` and draws a new key, so a single bad line also discards all the entries read before it. The warning mentions the consequence, that contacts whose text lost characters may be imported again, but gives nothing to act on. A file cut off in its last line, a file whose line ends a tool has converted and a file that was never ours need different responses from the user. The import and the directory sync both call `Load(warning)` and probably show the string to the user, so the warning is the right place for the detail.

I keep the acceptance checks as they are and work out the explanation only after one of them has failed. The alternative is to merge diagnosis and parsing, so that the parser returns a reason. That would disturb the order of the header tests, which the comment there says matters for the subtraction, and it would put message building next to the loop that reads good entries. Two helpers that run only on refusal, `HeaderFault` and `EntryFault`, leave the normal path doing the same work as before.

The detail goes in parentheses after the present text. I could put it straight after "not a file of this address book", where it would read slightly better. However, anything that looks for the current sentence, such as a test or a user's script, would then find it split. With the detail at the end, the whole present warning stays as a prefix. `refuse` gets a second parameter with an empty default, so the call that passes a read error produces exactly the text it produces today.

The explanation must not quote the file. Line 1 holds the key that the hashes depend on, and the other lines hold the hashes, so echoing a bad line could put either into a terminal or a saved log. A damaged file may also contain control bytes. The helpers therefore report only line numbers, byte positions and lengths, which are enough to find the fault with an editor.

For the header I distinguish five situations. The file can be empty. Line 1 can be a correct beginning with no line end, which means it is cut off. It can start with "addressbook originals " but not continue with "1 ", which I report as not being in the form of version 1. It can be something else entirely. Finally, the prefix can be right and the key wrong, and then I name the first byte that is not a lower-case hexadecimal digit or give the key's length. The cut-off case has to be tested before the version case, because "addressbook originals " without a line end would otherwise be reported as a version problem.

For an entry I scan the bytes against the fixed layout: 32 digits, a blank, 32 digits and a line end, 66 bytes in total. The first byte that does not fit decides the message. If every byte present fits, the only remaining reason for the refusal is that there are fewer than 66 of them, so the line is cut off. Scanning first matters, because a short tail of unrelated text should be reported as a wrong byte and not as a truncated entry. The scan stops at the smaller of 66 and the bytes left, so it never reads past the view.

The line number needs no counter. Each accepted line adds one entry and the header is line 1, so the failing line is `entries_.size() + 2`. The same size is the number of entries given up. Both values are computed while the argument for `refuse` is being built, which is before `refuse` clears the vector.

Take a file with a valid header, two good entries and a third line that stops after 20 digits. Today the warning is ".abook-originals: not a file of this address book; contacts whose text lost characters may be imported again". With the new code the same text is followed by " (line 4: cut off after 20 of 66 bytes; entries given up before it: 2)". The user can now see that the tail is damaged and that two entries went with it.

As a second example, take a file whose line ends were converted to CR LF. The text after the prefix in line 1 is then 33 characters long, the last one a carriage return, and the header check fails. Today that gives the same bare sentence as above. The new ending is " (line 1: the key is 33 characters long, not 32)". If only an entry line has CR LF, its byte 66 is the carriage return, and the message for that line is "no line end at byte 66".

The entry length has to be known both to the loop and to `EntryFault`, so the local `kLine` becomes a constant beside `kHexDigits`. I call it `kEntryBytes`, since `kLine` says little outside the loop. Its value is still 66 and the conditions that use it are otherwise the same. `std::min` needs `<algorithm>`. The signature of `Load` does not change, so its callers are not affected.

Tests should pin the complete warning for an empty file, a header cut off early, a header with version 2, a bad key digit, a key of the wrong length, an entry cut off after some good ones, an entry with a wrong byte, and an extra empty line at the end, which is reported as ending early at byte 1. One test should check that neither the key nor a stored hash occurs in any of these warnings. Another should check that a valid file still loads with `warning` untouched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,8 @@
 // pairs outnumber the contacts of a line, the earlier ones win.
 constexpr std::string_view kHeader = "addressbook originals 1 ";
 constexpr std::size_t kHexDigits = 32;
+// 32 + 1 + 32 + 1 = 66 bytes: two hashes, the space and the line end.
+constexpr std::size_t kEntryBytes = 2 * kHexDigits + 2;
 
 bool HexDigit(char c, unsigned& value) {
     if (c >= '0' && c <= '9') {
@@ -50,6 +53,53 @@
         half = (half << 4) | digit;
     }
     return true;
+}
+
+// The two functions below say what is wrong with contents that Load refused. They give places and
+// lengths, never the bytes themselves: those may be the key or a hash.
+std::string NotADigit(std::size_t at) {
+    return "byte " + std::to_string(at) + " is not a lower-case hexadecimal digit";
+}
+
+// The first fault of the header line that data, the whole file, should begin with.
+std::string HeaderFault(std::string_view data) {
+    if (data.empty()) return "the file is empty";
+    const std::size_t end = data.find('\n');
+    const bool unended = end == std::string_view::npos;
+    const std::string_view line = data.substr(0, end);
+    const std::string cutOff = "line 1: cut off after " + std::to_string(line.size()) + " bytes";
+    if (line.substr(0, kHeader.size()) != kHeader) {
+        if (unended && line == kHeader.substr(0, line.size())) return cutOff;
+        // kHeader without the version and the blank after it.
+        const std::string_view name = kHeader.substr(0, kHeader.size() - 2);
+        if (line.substr(0, name.size()) == name) return "line 1: not in the form of version 1";
+        return "line 1: not the header of such a file";
+    }
+    const std::string_view key = line.substr(kHeader.size());
+    unsigned digit = 0;
+    for (std::size_t i = 0; i < std::min(key.size(), kHexDigits); ++i)
+        if (!HexDigit(key[i], digit)) return "line 1: " + NotADigit(kHeader.size() + i + 1);
+    if (unended && key.size() <= kHexDigits) return cutOff;
+    return "line 1: the key is " + std::to_string(key.size()) + " characters long, not " +
+           std::to_string(kHexDigits);
+}
+
+// The first fault of the entry line that rest should begin with.
+std::string EntryFault(std::string_view rest) {
+    const std::string ofAll = " of " + std::to_string(kEntryBytes);
+    const std::size_t have = std::min(rest.size(), kEntryBytes);
+    unsigned digit = 0;
+    for (std::size_t i = 0; i < have; ++i) {
+        const char c = rest[i];
+        const bool blank = i == kHexDigits, last = i == kEntryBytes - 1;
+        if (blank ? c == ' ' : last ? c == '\n' : HexDigit(c, digit)) continue;
+        if (c == '\n') return "ends early, at byte " + std::to_string(i + 1) + ofAll;
+        if (last) return "no line end at byte " + std::to_string(i + 1);
+        if (blank) return "no blank at byte " + std::to_string(i + 1);
+        return NotADigit(i + 1);
+    }
+    // Every byte there is fits, so there are too few of them.
+    return "cut off after " + std::to_string(have) + ofAll + " bytes";
 }
 
 struct HashOfHash {
@@ -70,9 +120,11 @@
                           static_cast<off_t>(kMaxOriginalsBytes), data, st, error, &missing);
     if (error == kSymbolicLinkRefused) error += "; not read";
     // Leaves changed_ false, so an unusable file is not by itself a reason to write.
-    const auto refuse = [&](const std::string& why) {
+    // where, when given, is the place of the fault in the contents.
+    const auto refuse = [&](const std::string& why, const std::string& where = {}) {
         warning = std::string(kOriginalsName) + ": " + why +
                   "; contacts whose text lost characters may be imported again";
+        if (!where.empty()) warning += " (" + where + ")";
         entries_.clear(); // made anew by the next write, when there is one
         key_ = NewHashKey();
     };
@@ -91,25 +143,27 @@
     // not below its size and the subtraction cannot wrap.
     if (headerEnd == std::string_view::npos || rest.substr(0, kHeader.size()) != kHeader ||
         !HashFromHex(rest.substr(kHeader.size(), headerEnd - kHeader.size()), key)) {
-        refuse("not a file of this address book");
+        refuse("not a file of this address book", HeaderFault(rest));
         return;
     }
     key_ = {key.high, key.low};
     rest.remove_prefix(headerEnd + 1);
-    // 32 + 1 + 32 + 1 = 66 bytes: two hashes, the space and the line end.
-    constexpr std::size_t kLine = 2 * kHexDigits + 2;
     while (!rest.empty()) {
         Entry e;
         // The size test guards the fixed positions after it. One bad or cut-off line gives up the
         // entries already read too.
-        if (rest.size() < kLine || rest[kHexDigits] != ' ' || rest[kLine - 1] != '\n' ||
+        if (rest.size() < kEntryBytes || rest[kHexDigits] != ' ' ||
+            rest[kEntryBytes - 1] != '\n' ||
             !HashFromHex(rest.substr(0, kHexDigits), e.line) ||
             !HashFromHex(rest.substr(kHexDigits + 1, kHexDigits), e.original)) {
-            refuse("not a file of this address book");
+            // The header is line 1, so the first entry is on line 2.
+            refuse("not a file of this address book",
+                   "line " + std::to_string(entries_.size() + 2) + ": " + EntryFault(rest) +
+                       "; entries given up before it: " + std::to_string(entries_.size()));
             return;
         }
         entries_.push_back(e);
-        rest.remove_prefix(kLine);
+        rest.remove_prefix(kEntryBytes);
     }
 }
 
